The real window's icon does not always match the program's main window. A class icon with transparent pixels reaches the host without its mask, so whatever colour values lie under the transparent parts are shown as part of the picture. When a main window with an icon is followed by one whose class has none, the real window keeps the earlier window's icon. Transparent parts should arrive as white, and the second window should get a neutral icon. If no icon has been given to the host since it was attached, a main window without one should still leave the host's own icon alone.

SetMainWindow does two things for the host once it has found the window: it passes the caption to SetTitle, and it passes the class icon to SetIcon when IconOfHandle finds one. The title is always sent at that point, even if it is empty. The icon is sent under a condition, and it is sent as icon->pixels.data() with its width and height and nothing else. Both parts of the problem come from that inner block.

The first part is the mask. An IconImage carries its colours in pixels and a separate vector of bools, transparent, which is true where the picture has a hole. Host::SetIcon takes a width, a height and 0x00RRGGBB values, so it has no parameter for a mask and no documented alpha byte. The present call drops the mask silently. Take a 32 x 32 icon whose corner pixel is 0x00000000 and marked transparent: the host receives 0x00000000 there and has no way to tell it from a black pixel that belongs to the drawing. A black outline next to such a hole disappears into it.

The second part is a missing else. If windowClass is null or IconOfHandle returns null, SetIcon is not called, and the host goes on showing whatever it was given last. That is right for the first main window of a machine, because the host then still has its own icon. It is wrong after another window's icon has been sent. Window creation makes a new overlapped window the main one when there is none, so a program that destroys its first main window and then creates one without a class icon ends up with the right title next to the wrong icon.

For the mask I could put an alpha value in the top byte, but the host interface documents that byte as zero, and each host would have to agree on a new meaning. Filling the holes with a fixed colour stays within the interface as it is. I choose white, 0x00FFFFFF, because icons of this period are usually drawn with dark outlines, and those stay readable on it. The real window then shows a white square behind the picture, which is a compromise, but a predictable one. The corner pixel from the example arrives as 0x00FFFFFF.

The registered icon itself must not change, since the same image is probably also drawn on the emulated screen with its mask. So OpaquePixels works on a copy of the pixel vector and returns it. The copy is 1024 values for a 32 x 32 icon and is made when a main window is set, so its cost does not matter. The returned vector is a temporary in the SetIcon call and lives until that call returns; a host that wants the pixels for longer already has to copy them, because the pointer carries no promise beyond the call.

The mask and the pixels are two vectors filled independently, so I do not assume that their sizes agree. The loop runs to the smaller of the two sizes, which means that an icon registered with an empty mask counts as fully opaque and is sent exactly as it is now. An icon whose mask is present but false everywhere also gives the same values as before.

For a window without an icon I need something to send, because the host interface has no call that takes an icon back. An all-white square would look like a fault, so PlainWindowIcon draws a small window: 32 x 32, a black frame from column 2 to column 29 and from row 4 to row 27, a dark blue caption and a black line under it at row 11. Drawing it in code avoids depending on a registered resource that a program may not have. For the second window in the scenario above, SetIcon is not called today; with the change it is called with 32, 32, and the pixel at (2, 4) is black, the one at (10, 6) is 0x00000080 and the one at (0, 0) is white.

The neutral icon must not replace the host's own icon when nothing has been sent yet, so SystemState gets a flag, iconShown, which ShowIconOf sets after each SetIcon. It belongs next to host because it describes what that host has been given. It also disappears with the rest of the machine state in Shutdown. The consequence is that a host attached again after a shutdown counts as fresh, even if its real window still shows the old icon. I accept that, because keeping the flag outside the machine context would break the rule that a reset leaves nothing behind.

The early return in SetMainWindow stays as it is. Clearing the main window with a null handle, as window destruction does, therefore sends neither a title nor an icon, and the real window keeps its look until another main window is set. Sending the neutral icon at that moment would probably make it flash on every normal exit.

A test should use a host that records its SetIcon calls. It should check that a transparent pixel arrives white while an opaque neighbour keeps its colour, and that the registered IconImage is unchanged afterwards. It should also check that a first main window without an icon causes no call, and that the same window after one with an icon causes a call with a 32 x 32 picture that differs from the earlier one.

@@ -1,6 +1,11 @@
 // Attaching the window system to a host, the program's main window, and
 // the counts and names automation asks for.
 #include "platform/user/window_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/screen.h"
 #include "platform/gdi/sys_colors.h"
@@ -26,9 +31,65 @@
 struct SystemState {
   host::Host* host = nullptr;
   HWND mainWindow;
+  bool iconShown = false;  // the host was given an icon since it was attached
 };
 
 SystemState& State() { return kernel::MachineState<SystemState>(); }
+
+// What the host gets where an icon is transparent: its pixels carry no mask,
+// and the dark outlines of most icons stay readable on white.
+constexpr std::uint32_t kIconBackground = 0x00FFFFFF;
+
+// The icon's pixels with the transparent ones filled in. A mask shorter than
+// the picture leaves the rest opaque.
+std::vector<std::uint32_t> OpaquePixels(const IconImage& icon) {
+  std::vector<std::uint32_t> pixels = icon.pixels;
+  const std::size_t masked = std::min(pixels.size(), icon.transparent.size());
+  for (std::size_t i = 0; i < masked; ++i) {
+    if (icon.transparent[i]) {
+      pixels[i] = kIconBackground;
+    }
+  }
+  return pixels;
+}
+
+// A neutral picture for a window whose class has no icon: a small window
+// with a black frame, a blue caption and an empty client area.
+IconImage PlainWindowIcon() {
+  constexpr int kSize = 32;
+  constexpr RECT kFrame{2, 4, 30, 28};  // right and bottom exclusive
+  constexpr int kCaptionLine = 11;      // the row that closes the caption
+  IconImage icon;
+  icon.width = kSize;
+  icon.height = kSize;
+  icon.pixels.assign(kSize * kSize, kIconBackground);
+  for (int y = kFrame.top; y < kFrame.bottom; ++y) {
+    for (int x = kFrame.left; x < kFrame.right; ++x) {
+      std::uint32_t& pixel = icon.pixels[static_cast<std::size_t>(y * kSize + x)];
+      if (x == kFrame.left || x == kFrame.right - 1 || y == kFrame.top ||
+          y == kFrame.bottom - 1 || y == kCaptionLine) {
+        pixel = 0x00000000;
+      } else if (y < kCaptionLine) {
+        pixel = 0x00000080;
+      }
+    }
+  }
+  return icon;
+}
+
+// Gives the attached host the window's class icon. A window without one gets
+// the plain icon, but only to replace an icon given before: until then the
+// real window keeps the host's own.
+void ShowIconOf(const Window& window) {
+  SystemState& state = State();
+  const IconImage* icon = window.windowClass ? IconOfHandle(window.windowClass->icon) : nullptr;
+  if (icon == nullptr && !state.iconShown) {
+    return;
+  }
+  const IconImage shown = icon != nullptr ? *icon : PlainWindowIcon();
+  state.host->SetIcon(shown.width, shown.height, OpaquePixels(shown).data());
+  state.iconShown = true;
+}
 
 }  // namespace
 
@@ -68,11 +129,7 @@
     return;
   }
   State().host->SetTitle(main->text);
-  if (main->windowClass) {
-    if (const IconImage* icon = IconOfHandle(main->windowClass->icon)) {
-      State().host->SetIcon(icon->width, icon->height, icon->pixels.data());
-    }
-  }
+  ShowIconOf(*main);
 }
 
 HWND MainWindow() { return LookUp(State().mainWindow) != nullptr ? State().mainWindow : HWND(); }
